When a RectTransform gets a new parent and its size changes as a result, its RectTransform descendants are not handled well. The object's dimension message goes out before its children have been placed for the new size, so a handler can read stale child positions. A child whose localPosition was written just before the move has that write measured against the new rectangle instead of the old one, and can end up outside its parent. Such writes should keep their meaning, and the resized part of the tree should be settled before the dimension messages go out, with parents notified before children.

EngineParentChanged treats the object as if it were alone. It remembers syncedSize_ and synced_, calls Sync, and if the size differs it calls SendRectTransformDimensionsChange for its own game object at once. Nothing in it touches the children. They are left to their own EngineParentChanged calls, which the transform code probably makes on the rest of the moved tree, parents first. That order still has to be checked there.

The first consequence is the timing of the message. Take a panel 200 wide with pivot 0.5, whose right edge is at 100, and a child anchored to that edge with an anchored position of -20, so its local x is 80. The panel moves to a parent that makes it 100 wide, and its right edge is now at 50. The panel's handler runs while the child's local x is still 80, although it should be 30. Layout code reacting to the message would work from a tree that is half old and half new.

The second consequence is a wrong position that stays wrong. Suppose the same child was last synced somewhere else, and game code wrote 80 to its localPosition just before the move. Relative to the panel of that moment, the write means 20 inside the right edge. Sync sees that the local position differs from syncedLocal_ and computes the anchored position as local minus ref. By then ref already comes from the new panel, so the result is 80 - 50 = 30, and the child's pivot sits 30 beyond the right edge.

The public contract says that children keep their anchored positions when a parent rectangle changes, and it names a new parent as one of the causes. It also says that plain Transform writes are picked up by the next RectTransform call. Both promises can hold only if the pending write is converted against the rectangle in which it was made. A setter probably settles such writes before it applies its value. A reparent cannot do that, because the hook runs when the parent has already changed.

Synchronising the subtree first inside the hook would therefore not help. rect() answers for the new parent, so every reference point derived from it is already the new one. The old sizes do survive in one place, though: syncedSize_ in each object's sync record. Together with the pivot, that is enough to rebuild the old rectangle, since the pivot always lies at the local origin. I pull that formula out of RectFor into RectAround, so that the old and the new rectangle are built by the same expression.

With that, EngineParentChanged can work in three steps. It first walks the RectTransform descendants and converts each pending local position into an anchored position, using the rectangle rebuilt from the recorded size of the direct parent. It then calls Sync on itself and ChildrenFollow for the children. Last, it sends the messages. In the example, the conversion gives 80 - 100 = -20 and stores 80 as syncedLocal_. The following Sync then lets the anchored position win and places the child at 50 - 20 = 30.

The walk uses an explicit stack of objects instead of a recursive function. A recursive helper would need access to the private sync record and so a new member declaration, which is more than this needs. The order of the walk does not matter, because each conversion reads only the recorded size and pivot of the parent and the child's own values. None of these sizes change until Sync runs afterwards.

The walk has to respect missing records. If a child has never been synced, there is no stored position to compare with, and the first Sync places it from its anchored position. If the parent of a child has never been synced, its old size is unknown, so there is no rectangle to measure against. In both cases I leave the child to the ordinary Sync, which is how it is handled today, but I still visit its children.

ChildrenFollow needs the same care. It currently compares the old syncedSize_ with the new one and assumes that the old value means something. On the reparent path a child may be synced there for the first time, and then the zero size in its record would look like a resize. I read synced_ before calling Sync, and I report the child only when that flag was set. A child without a record gets no message, but the walk continues below it, because its children may still need placing. A child with a record that kept its size ends the walk, as before.

Sending the messages becomes one function, SendDimensionMessages, used by both Change and EngineParentChanged. It keeps what Change does today: it takes shared ownership of all targets first, then checks IsAlive before each send. The reparent path needs this as much as the setters do, since it now notifies several objects and one handler may destroy a later one. The alternative, a second copy of the loop in the hook, would let the two paths drift apart.

Collecting the targets before any handler runs also makes delivery more reliable. Today a parent's handler that queries a resized child probably syncs that child and refreshes its recorded size. The child's own hook would then find no difference and stay silent. With the list built in advance, such a query can no longer swallow the child's message.

Descendants should not be notified twice. When their own EngineParentChanged runs after the first one, their recorded size already equals rect().size(), so the hook takes the short branch and only syncs. What callers can notice is the order: the messages for the whole resized part arrive together, parents before children, and possibly before a descendant has had its own parent-change notification. I consider that acceptable, because it matches what a setter does, and a handler finds the resized tree already placed.

Objects that do not change size keep the short path. If the new size equals the recorded one, or there is no record yet, the hook calls Sync and returns without a message. The comparison stays exact, component by component. Vector2's own operator treats very close values as equal, so using it here could hide a tiny resize. The new SameSize overload for Vector2 says this in its comment and replaces the comparisons written out by hand.

Tests should cover the two examples. One reparents the 200 wide panel so that it becomes 100 wide, with 80 written to the right-anchored child beforehand, and expects an anchored x of -20 and a local x of 30. Another records, inside the panel's handler, the plain localPosition of a child without a pending write and expects 30 instead of 80. A third counts messages on a stretched child and expects exactly one, after the panel's. A last one reparents without a size change and expects no message.

@@ -3,12 +3,14 @@
  * position in step. Sync decides which of the two was written last by comparing the local position
  * with the one it stored before, then updates the other. Property setters run through Change,
  * which syncs the ancestors, applies the edit, moves the children and only then sends dimension
- * messages. The const getters may write too, since the anchored position and the sync record are
- * mutable caches.
+ * messages. EngineParentChanged keeps to the same order when a new parent resizes the object; the
+ * rectangles from before the move are then rebuilt from the sizes in the sync records. The const
+ * getters may write too, since the anchored position and the sync record are mutable caches.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,30 @@
 // not count as a resize.
 bool SameSize(const Rect& a, const Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
 
+// Exact as well: the == of Vector2 is approximate and would hide a very small resize.
+bool SameSize(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle of the given size whose pivot lies at the local origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchored position of an object at `local` whose reference point is `ref`.
+Vector2 AnchoredAt(Vector3 local, Vector2 ref) { return {local.x - ref.x, local.y - ref.y}; }
+
+// Tells each object in the list, in order, that its size changed. Call it only once the whole tree
+// is consistent; handlers may change it again.
+void SendDimensionMessages(const std::vector<GameObject*>& resized) {
+    std::vector<std::shared_ptr<GameObject>> targets;
+    targets.reserve(resized.size());
+    // Shared ownership keeps each object's memory valid while handlers run, even if one of them
+    // destroys a later target; IsAlive then skips the destroyed ones.
+    for (GameObject* g : resized) targets.push_back(SharedFrom(g));
+    for (const auto& g : targets) {
+        if (g->IsAlive()) UIBehaviour::SendRectTransformDimensionsChange(*g);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +70,7 @@
     // then puts the left edge at -90. The pivot itself is at the local origin.
     float w = parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
     float h = parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectAround(pivot_, {w, h});
 }
 
 Vector2 RectTransform::parentSize() const {
@@ -79,7 +105,7 @@
     // wins.
     if (synced_ && !local.Equals(syncedLocal_)) {
         // Moved through the Transform API: the anchored position follows.
-        anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+        anchoredPosition_ = AnchoredAt(local, ref);
     } else {
         Vector3 target{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z};
         // The local z is kept, and the write is skipped when nothing moved.
@@ -116,13 +142,16 @@
         // syncedSize_ still holds the size from before the parent changed; the Sync below replaces
         // it.
         Vector2 before = c->syncedSize_;
+        // After a change of parent, a child can be synced here for the first time.
+        bool known = c->synced_;
         c->Sync();
         // A child that kept its size also kept its rectangle, so its own children need no update
         // and the walk stops there.
-        if (!(before.x == c->syncedSize_.x && before.y == c->syncedSize_.y)) {
-            resized.push_back(c->gameObject());
-            c->ChildrenFollow(resized);
-        }
+        if (known && SameSize(before, c->syncedSize_)) continue;
+        // Without an earlier size there is no resize to report, but the children below may still
+        // have to be placed.
+        if (known) resized.push_back(c->gameObject());
+        c->ChildrenFollow(resized);
     }
 }
 
@@ -147,28 +176,49 @@
     std::vector<GameObject*> resized;
     if (!SameSize(before, after)) resized.push_back(gameObject());
     ChildrenFollow(resized);
-    // Messages after the whole tree is consistent; handlers may change it again.
-    std::vector<std::shared_ptr<GameObject>> targets;
-    targets.reserve(resized.size());
-    // Shared ownership keeps each object's memory valid while handlers run, even if one of them
-    // destroys a later target; IsAlive then skips the destroyed ones.
-    for (GameObject* g : resized) targets.push_back(SharedFrom(g));
-    for (const auto& g : targets) {
-        if (g->IsAlive()) UIBehaviour::SendRectTransformDimensionsChange(*g);
-    }
+    SendDimensionMessages(resized);
 }
 
 void RectTransform::EngineAwake() { SyncChain(); }
 
 void RectTransform::EngineParentChanged() {
-    // The old size must be read before Sync overwrites it. An object that was never synced has no
-    // size to compare with and gets no message.
-    Vector2 before = syncedSize_;
-    bool known = synced_;
-    Sync();
-    if (known && !(before.x == syncedSize_.x && before.y == syncedSize_.y)) {
-        UIBehaviour::SendRectTransformDimensionsChange(*gameObject());
-    }
+    // The old size must be compared before Sync overwrites it. An object that was never synced has
+    // no size to compare with and gets no message.
+    if (!synced_ || SameSize(syncedSize_, rect().size())) {
+        Sync();
+        return;
+    }
+    // rect() already answers for the new parent, so SyncSubtree would measure direct transform
+    // writes below this object against the wrong rectangle. The sync records still hold the old
+    // sizes, and these writes are folded into the anchored positions with their help. Example: this
+    // object shrinks from 200 to 100 with pivot 0.5, and a child anchored to the right edge was
+    // written to x 80. Against the old edge at 100 that is -20, so the child ends up at 30; against
+    // the new edge at 50 it would be +30, outside the rectangle.
+    std::vector<const RectTransform*> open{this};
+    while (!open.empty()) {
+        const RectTransform* p = open.back();
+        open.pop_back();
+        Rect old = RectAround(p->pivot_, p->syncedSize_);
+        for (int32_t i = 0; i < p->childCount(); ++i) {
+            const RectTransform* c = AsRect(p->GetChild(i));
+            if (!c) continue;
+            open.push_back(c);
+            // Without a record of both there is no old rectangle or no old position to go by; the
+            // next Sync of the child decides then.
+            if (!p->synced_ || !c->synced_) continue;
+            Vector3 local = c->localPosition();
+            if (local.Equals(c->syncedLocal_)) continue;
+            c->anchoredPosition_ = AnchoredAt(local, c->ReferencePoint(old));
+            // Marks the write as seen, so that the anchored position wins in the next Sync.
+            c->syncedLocal_ = local;
+        }
+    }
+    Sync();
+    // Descendants that get this call later find their new size already recorded and send no second
+    // message.
+    std::vector<GameObject*> resized{gameObject()};
+    ChildrenFollow(resized);
+    SendDimensionMessages(resized);
 }
 
 void RectTransform::ForceUpdateRectTransforms() const { SyncChain(); }
